The tests for the text helpers leave parts of the contract in `support/text.h` open. `equalsIgnoreCase` is only ever asked about strings that match, so a version that always returns true would pass. `hexDigitValue` has no test here at all. The white-space checks say little about stray Latin-1 bytes, positions inside a multi-byte character, or letters whose last byte is also the last byte of a space. Please cover these cases, check the whole range U+2000 to U+203F, and confirm that `trimSpace` returns a view into its argument. The existing checks must stay.

The weakest spot is `equalsIgnoreCase`. The byte loop compares each one-byte string with its own lower-case form and expects true, which is right but one-sided. No result of false is ever demanded there, so an implementation that ignores its arguments and returns true satisfies the loop. For a function that the header describes as being for header names and tokens, a false match is the more harmful mistake, so the tests should ask for mismatches explicitly.

A less absurd mistake shows the gap better. Suppose the comparison folded case by setting bit 0x20 on both bytes. For `A`, the present check compares 0x41 with 0x61, both become 0x61, and the expected true comes out. The same shortcut also makes `@` (0x40) equal to a backquote (0x60), and the present loop never pairs those two. The new table expects false for that pair, so the shortcut fails there, while a function that follows the header's wording passes.

I give `equalsIgnoreCase` its own table because its inputs come in pairs, and they do not fit the loop over single bytes. The rows cover two empty strings, mixed case on both sides, an empty string against a letter, a name that is a prefix of a longer one, and names of equal length that differ. They also cover the punctuation pairs that lie 32 apart, and two non-ASCII pairs: Ä against ä, and `k` against the Kelvin sign. The header speaks of ASCII letters only, so both non-ASCII pairs must be unequal. Each row is checked in both argument orders, because a length check that looks at only one side can pass in one order and fail in the other.

`hexDigitValue` promises the digit's value in either case and -1 for any other byte. The domain is only 256 values, so checking all of them is cheaper than arguing about which boundaries matter. I derive the expected value from the position in two digit strings, one lower case and one upper case, instead of repeating the range arithmetic that the function itself probably uses. For `f` the lower-case string gives 15, for `F` the upper-case string also gives 15, and for `g` neither search succeeds, so the expectation is -1. The zero byte is safe too, because `std::string::find` does not treat the terminator as part of the string.

For `spaceLengthAt`, the rows around the cut-short sequences already expect 0 for a lone `\xC2`. The opposite fragments deserve the same treatment. A lone `\x85` or `\xA0` is NEL or NBSP in Latin-1, but on its own it is not valid UTF-8, and the header says that for trimming such bytes are never white space. I add both, together with WORD JOINER and IDEOGRAPHIC COMMA, which are whole characters encoded close to real spaces but are not spaces themselves.

The position argument needs a little more as well. The checks after the loop ask about the end of the text and about the empty string. I add position 1 of NBSP and of EN QUAD, where the byte is a continuation byte and the answer must be 0. I also add `\r\n` at position 0, where the answer is 1, because the function reports the length of one character and not of a line break or a run of spaces.

The header counts the U+2000 block among the space characters, yet many characters in that neighbourhood are not white space. Hand-picked rows can miss an off-by-one in a range, so I sweep every last byte from 0x80 to 0xBF after `\xE2\x80`. The expected result is 3 up to 0x8A and for 0xA8, 0xA9 and 0xAF, and 0 for the rest. I write that condition out in the test, since 64 table rows would be harder to read.

Trimming from the right has its own trap, because the scan has to find where a character begins. The letter à is `\xC3\xA0`, which ends in the same byte as NBSP, and ą is `\xC4\x85`, which ends in the same byte as NEL. For the input `x\xC4\x85\xC2\x85` the result must be `x\xC4\x85`: the real NEL goes and the letter stays whole. A trim that looks at only the last byte would cut the letter apart.

The trim loop currently compares only the contents of the result. I keep that comparison and add two properties for each row. Trimming the result again must change nothing, and a non-empty result must point into `c.in` at the place where the wanted text occurs. For `"  a b  "`, that is offset 2. I skip the pointer check for empty results, because the header does not say where an empty view points.

The loop now holds a `std::string_view` by name, so I include `<string_view>` directly rather than rely on the header for it. No production code has to change. All the expectations come from the header's wording and from the Unicode white-space property, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -29,6 +30,10 @@
       {"\xEF\xBB\xBF", 0},  // BOM
       {"\xE2\x80", 0},      // cut short
       {"\xC2", 0},
+      {"\x85", 0},          // NEL and NBSP as Latin-1 bytes: not valid UTF-8
+      {"\xA0", 0},
+      {"\xE2\x81\xA0", 0},  // WORD JOINER
+      {"\xE3\x80\x81", 0},  // IDEOGRAPHIC COMMA
       {"\xC3\xA9", 0},      // é
   };
   for (const Case& c : cases) {
@@ -37,6 +42,19 @@
   }
   EXPECT_EQ(spaceLengthAt(" ", 1), 0u);  // at the end
   EXPECT_EQ(spaceLengthAt("", 0), 0u);
+  EXPECT_EQ(spaceLengthAt("\xC2\xA0", 1), 0u);  // inside a character
+  EXPECT_EQ(spaceLengthAt("\xE2\x80\x80", 1), 0u);
+  EXPECT_EQ(spaceLengthAt("\r\n", 0), 1u);  // one character, not the run
+}
+
+TEST(SpaceLengthAt, PicksTheSpacesFromU2000ToU203F) {
+  // All of these are E2 80 and one last byte.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    bool isSpace = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    std::string text = "\xE2\x80";
+    text += static_cast<char>(last);
+    EXPECT_EQ(spaceLengthAt(text, 0), isSpace ? 3u : 0u) << last;
+  }
 }
 
 TEST(Trim, UnicodeSpaceAtBothEndsOnly) {
@@ -49,6 +67,9 @@
       {"  a b  ", "a b"},
       {"value\r\n", "value"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {"\xA0x\x85", "\xA0x\x85"},  // Latin-1 bytes, not UTF-8: they stay
+      {"x\xC3\xA0", "x\xC3\xA0"},  // à ends with the last byte of NBSP
+      {"x\xC4\x85\xC2\x85", "x\xC4\x85"},  // ą ends with the last byte of NEL
       {"\n\xC2\xA0\n", ""},
       {"\xE2\x80\xA8\xC2\x85 a\xC2\xA0" "b \xE2\x81\x9F", "a\xC2\xA0" "b"},
       {"\xE2\x80\x8Bx\xE2\x80\x8B ", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space stays
@@ -57,7 +78,12 @@
       {"x\xE2\xE2\x80\x80", "x\xE2"},  // a broken byte before a whole space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.want) << ::testing::PrintToString(c.in);
+    std::string_view got = trimSpace(c.in);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(trimSpace(got), c.want) << ::testing::PrintToString(c.in);
+    if (!got.empty()) {  // a view into the argument, not of something else
+      EXPECT_EQ(got.data(), c.in.data() + c.in.find(c.want));
+    }
   }
 }
 
@@ -88,5 +114,38 @@
   }
 }
 
+TEST(EqualsIgnoreCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-TYPE", "cONTENT-type", true},
+      {"", "a", false},
+      {"Accept", "Accept-Encoding", false},  // a prefix
+      {"accept", "except", false},
+      {"@", "`", false},  // 32 apart, as a letter and its other case are
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // Ä ä: not ASCII
+      {"k", "\xE2\x84\xAA", false},     // KELVIN SIGN
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(HexDigitValue, KnowsEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    char ch = static_cast<char>(b);
+    std::size_t at = lower.find(ch);
+    if (at == std::string::npos) at = upper.find(ch);
+    EXPECT_EQ(hexDigitValue(ch), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tolva
